Several AppFolders tests would still pass if the behaviour they describe broke. The override test checks for stray folders only on the cache side, and the legacy-folder test brings back an empty folder that has nothing to lose. The commented line in the desktop folder file names no folder, nothing checks that a shortened file name is still free, and the concurrency test looks only at return values from threads that may not overlap. The shared-instance test accepts the old instance after a reset. Please make these tests catch such breakage, without changing the program itself.

These tests carry comments that promise more than their checks can prove. In each case I can describe a broken implementation that still gets through. That is a bug in the test logic, because a green result is taken as proof of the commented behaviour. I want each check to fail when its own comment stops being true, and I want to do it without asking the program for anything new.

The override test is the simplest case. It asks for both the cache folder and the application support folder with overrides set, but then it only looks for `c` and `.cache`. If the support lookup created `s`, or created the default folder under `.local`, nothing there would notice. The header says that a folder is created unless a setting names it, and that holds for both kinds of folder. Checking `s` and `.local` as well therefore only completes the pair.

The legacy test recreates `Nimbrel2` as an empty directory and then checks that it still exists and that the current `nimbrel.db` still reads `db`. Suppose a faulty lookup copied the contents of the legacy folder over the current one. With an empty source there is nothing to copy, so both checks pass. I give the reappearing folder its own `nimbrel.db` containing `stale` and a second file, `old.db`. The same faulty lookup now leaves `stale` in the current database and brings `old.db` across, and either one fails the test. A correct lookup leaves `stale` in the legacy folder, `db` in the current one, and no `old.db` there.

I considered a variant where the current folder is empty while the legacy one has data, since a rename onto an empty directory can succeed on Linux. The comment does cover it in principle, but what the program should do with an empty current folder is a separate question, and I would want to check the implementation before pinning it. Two differing databases already make the stated promise testable.

The desktop download folder test says that the comment line is skipped, but that line is just `# comment`. A parser that knows nothing about comments ignores it too, because it does not contain the key. Take a parser that searches for `XDG_DOWNLOAD_DIR=` anywhere in a line. On the present file it returns `Telechargements` under the home and passes. With a commented-out entry in the file it can return `Before` or `After` instead.

The position of the commented entry matters. If it stood only before the real entry, a parser that keeps the last match would hide the mistake, and if it stood only after, a parser that keeps the first match would. So I put one on each side, one with a space after the hash and one without. I also add an `XDG_DESKTOP_DIR` entry, because a real file of this kind holds several keys and the lookup has to pick the right one. The expected result stays `Telechargements`.

In the `verifyPath` test, the loop over hostile names checks where the result lies and how long its name is, but not that the destination is free. The header describes the function as giving a free destination, so I add a check that nothing exists at the returned path. This also shows that asking for a name with `create` false does not leave a file behind.

The end of that test covers a 304-byte name, 300 characters plus `.rar`, which is cut to 236 characters plus the extension, 240 bytes in all. The present line dereferences `shortened` with no check of its own. Comparing the optional with the expected string gives an ordinary failure message if the value is missing, so I use that form. What is missing is the case where the shortened name is already taken. An implementation that looked for the 304-byte name on disk and shortened it afterwards would return the same 240-byte path again, and a caller could overwrite an existing file.

For that case I write a file at the expected path and ask again. I require a value that differs from the first path, does not exist yet, and has a file name of at most 255 bytes. I deliberately do not spell out the second name. Putting `.1` before the extension gives 242 bytes, while cutting the stem further would give something shorter, and both are valid answers to the header's promise. Fixing one of them would turn an implementation detail into a requirement.

The concurrency test has two weaknesses. Each thread starts work as soon as it is created, so the first may finish before the last begins, and then there is no race at all. An atomic flag that every thread waits on, set once all of them have been created, makes overlap much more likely, although the scheduler still decides. `std::atomic` is already used here for the failure count, so a flag with `yield` is enough and a heavier synchronisation type is not needed. The flag has to be set before the joins, otherwise the threads would wait forever.

The other weakness is that the test counts only missing results. If `verifyPath` returned a path without creating the folder, `failures` would stay at 0. After the joins I therefore check that every requested folder is a directory. Both loops need the same count, so the 20 becomes a named constant. Checking after the joins also keeps the assertions on the main thread.

Finally, the shared-instance test claims that later tests no longer see the instance tied to the temporary home, but it only checks that `shared()` is not null. If `setShared(nullptr)` did nothing, `shared()` would still return `mine`, which is not null, and the test would pass. I keep the null check and add that the result differs from `mine`. The local `mine` keeps the old object alive, so a new object cannot happen to have the same address and confuse the comparison.

@@ -86,9 +86,12 @@
     AppFolders folders(homeOnly(home), settings.reader());
     EXPECT_EQ(folders.cacheFolder().path, home.str() + "/c/");
     EXPECT_EQ(folders.applicationSupportFolder().path, home.str() + "/s/");
+    // Neither override existed before, and asking for the folders must not have changed that.
     EXPECT_FALSE(fs::exists(home.path() / "c"));
-    // The default folder must not appear either when an override is in use.
+    EXPECT_FALSE(fs::exists(home.path() / "s"));
+    // The default folders must not appear either when overrides are in use.
     EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
 }
 
 TEST(AppFolders, MissingHomeIsAnErrorToShow) {
@@ -117,12 +120,18 @@
     EXPECT_EQ(folders.applicationSupportFolder().path, (base / "Nimbrel 2/").string());
     EXPECT_FALSE(fs::exists(base / "Nimbrel2"));
     EXPECT_EQ(testsupport::readFile(base / "Nimbrel 2" / "nimbrel.db"), "db");
-    // A legacy folder that reappears never replaces the current one.
+    // A legacy folder that reappears never replaces the current one. It gets a different database
+    // and a file of its own, so that moving or merging its contents would show.
     fs::create_directories(base / "Nimbrel2");
+    testsupport::writeFile(base / "Nimbrel2" / "nimbrel.db", "stale");
+    testsupport::writeFile(base / "Nimbrel2" / "old.db", "old");
     // Both folders exist now, so the lookup leaves the legacy one in place and the current
     // database untouched.
     EXPECT_EQ(folders.applicationSupportFolder().path, (base / "Nimbrel 2/").string());
     EXPECT_TRUE(fs::exists(base / "Nimbrel2"));
+    EXPECT_EQ(testsupport::readFile(base / "Nimbrel2" / "nimbrel.db"), "stale");
+    EXPECT_EQ(testsupport::readFile(base / "Nimbrel2" / "old.db"), "old");
+    EXPECT_FALSE(fs::exists(base / "Nimbrel 2" / "old.db"));
     EXPECT_EQ(testsupport::readFile(base / "Nimbrel 2" / "nimbrel.db"), "db");
 }
 
@@ -179,10 +188,15 @@
     // The desktop's download folder, when one is configured.
     settings.strings.clear();
     // With the setting cleared, the folder comes from this file, where $HOME is replaced by the
-    // environment's home and the comment line is skipped.
+    // environment's home and comment lines are skipped. A commented-out entry stands on each side
+    // of the real one, so neither a first match nor a last match can hide a comment being read.
     fs::create_directories(home.path() / ".config");
     testsupport::writeFile(home.path() / ".config/user-dirs.dirs",
-                           "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n");
+                           "# comment\n"
+                           "#XDG_DOWNLOAD_DIR=\"$HOME/Before\"\n"
+                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"
+                           "# XDG_DOWNLOAD_DIR=\"$HOME/After\"\n");
     EXPECT_EQ(folders.downloadPathForNewsgroup("alt.test").path, home.str() + "/Telechargements/");
 }
 
@@ -227,19 +241,39 @@
         EXPECT_EQ(fs::path(*path).parent_path(), fs::path(folder)) << *path;
         EXPECT_TRUE(inside(*path, folder)) << *path;
         EXPECT_LE(fs::path(*path).filename().string().size(), 255u);
+        // The destination is free, and asking for it has not put a file there.
+        EXPECT_FALSE(fs::exists(*path)) << *path;
     }
-    const auto shortened = AppFolders::verifyPath(folder, std::string(300, 'x') + ".rar", false);
+    const std::string longName = std::string(300, 'x') + ".rar";
     // 236 + 4 = 240 bytes. The stem is cut and the extension kept, so the file type survives.
-    EXPECT_EQ(*shortened, folder + "/" + std::string(236, 'x') + ".rar");
+    const std::string shortened = folder + "/" + std::string(236, 'x') + ".rar";
+    EXPECT_EQ(AppFolders::verifyPath(folder, longName, false), shortened);
+
+    // The search for a free name must look at the shortened name, not at the one passed in.
+    // Otherwise a second long name would be given the path of the first file.
+    testsupport::writeFile(shortened, "x");
+    const auto next = AppFolders::verifyPath(folder, longName, false);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, shortened);
+    // The number must not push the name over the limit again.
+    EXPECT_LE(fs::path(*next).filename().string().size(), 255u);
+    EXPECT_EQ(fs::path(*next).parent_path(), fs::path(folder)) << *next;
+    EXPECT_FALSE(fs::exists(*next)) << *next;
 }
 
 TEST(AppFolders, ConcurrentCreationIsSafe) {
     testsupport::TempDir dir;
+    constexpr int kFolders = 20;
     std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            // Wait until every thread exists. Otherwise the first could be done before the last
+            // begins, and nothing would race.
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < kFolders; ++i) {
                 // All four threads ask for the same 20 folders under parents that do not exist at
                 // first, so they race to create each level. Finding that another thread got there
                 // first must count as success.
@@ -247,10 +281,14 @@
                     ++failures;
             }
         });
+    start = true;
     // Joined before the count is read and before the temporary directory is removed.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // A returned path alone does not prove that the folder was made.
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / std::to_string(i))) << i;
 }
 
 TEST(AppFolders, FileTypeLists) {
@@ -272,5 +310,9 @@
     // Null does not leave the shared instance empty: shared() still returns an object, and later
     // tests no longer see the one tied to this temporary home.
     AppFolders::setShared(nullptr);
-    EXPECT_NE(AppFolders::shared(), nullptr);
-}
+    const auto fallback = AppFolders::shared();
+    EXPECT_NE(fallback, nullptr);
+    // Not null is not enough, since the old instance would pass that too. It is still alive through
+    // mine, so a new object cannot share its address.
+    EXPECT_NE(fallback, mine);
+}
